The download code for pictures states several of its rules more than once. The size check and its message are written out for the announced length and again for the received bytes. Each check reads the shared limit a second time for the message, so the log could name a limit other than the one that was exceeded. The rule for refusing a redirect sits inside a signal handler, and decoding, naming and storing the image are nested inside the hand-over to the picture. Please have each of these rules stated once, with the same outcomes, message texts and order of calls to the picture.

The weakness here is repetition and nesting, not a wrong result. The size rule appears in didReceiveResponse for the announced length and in didReceiveData for the bytes gathered so far, with the same comparison against limits().maxBytes and the same text. Anyone who changes the wording or the bound has to remember both places, and nothing ties them together.

There is also a small flaw in how those two checks read the limit. Each calls limits() once for the comparison and again to build the message. The limits are shared settings that can be replaced through setLimits, so the two calls can in principle return different values. If the limit is 100 at the comparison and 200 when the text is built, 101 bytes are refused with a message that names 200 bytes. One read that serves both purposes removes that possibility.

I put the rule into a file-local function, sizeObjection, which takes a byte count and returns the reason for refusing it, or an empty string. It reads maxBytes once into a local and uses that value for both the comparison and the text. Returning a reason instead of a bool means that the caller does not have to know the limit in order to report it.

With maxBytes at 100 and an announced length of 101, the present lines compare 101 > 100 and call failLoading with "it is larger than 100 bytes". The new lines get that same string from sizeObjection(101) and pass it on. For a length of 100, the present comparison is false and nothing happens. The new function sees 100 <= 100 and returns an empty string, so didReceiveResponse does nothing either.

The callers must test the reason for emptiness before they call failLoading. It would be tempting to pass the result straight through, but failLoading with an empty reason still drops the connection and ends the loading, only without a log line. A missing length header also has to stay harmless, so didReceiveResponse asks for an objection only when length.isValid() is true and otherwise uses an empty string.

The redirect handler has a similar shape. It works out whether the redirect goes from https down to http, combines that with isAllowedAddress, and formats the refusal, all inside a lambda that is also responsible for clearing the buffer and letting the reply go on. I move the decision into redirectObjection, which takes the two addresses and returns a reason in the same way as the size rule. The lambda then only acts on the answer.

For a reply at an https address that is redirected to an http address with a host, the present code finds isAllowedAddress true and downgrade true, so it fails with "it was redirected to" and the target. The new function finds the same two facts, does not take the early return, and builds the same text. For an https target with a host, downgrade is false, the reason is empty, and the lambda goes on to clear m_receivedData as it does now.

That function needs the scheme comparison that isHttp already does, and the handler currently spells out the toLower() comparison twice more. A tiny hasScheme helper covers both. I keep toLower() followed by an exact comparison and do not switch to a case-insensitive compare, because the purpose is to move the rule and not to reinterpret it. The address as it appears in log texts, toDisplayString with QUrl::RemoveUserInfo, is written three times, so it gets one name as well, shownAddress.

The largest piece is finishLoading. After taking the picture it looks for a registered image, decodes the bytes, names the image, writes the file, sets the data reference and logs a failure, nested up to four conditions deep. Only setting the data reference needs the picture. The rest depends on the loaded name, the address and the bytes, so it can be a free function, resultOfDownload, which returns the image together with the path of the file that was written.

With early returns the three outcomes read one after another. A registered image comes back with no path, so the downloaded bytes are dropped as today. Data that does not decode to a valid image logs the same warning and gives a null image and a null path. A good image is named first and its bytes are written afterwards, which is the present order. The check that the address is not empty stays in front of the write.

In finishLoading the path is then handed to setDataRef only when it is not empty, just as now, and still before loaderFinished. That order matters because the comment there warns that a listener may delete the picture once the loader has been let go. The registry keeps no image alive by itself, so the returned value has to hold the image, and it does so until the function ends. I unpack the result into image and path, so that image keeps its name for whatever follows in finishLoading.

Both endings also take the picture out of m_picture by copying the pointer, testing it and clearing it in separate steps. std::exchange does the copy and the clear together, and it works equally well for the received bytes. When m_picture is already null, storing null again changes nothing and the early return still applies. In failLoading the picture is still taken after the warning is written, and the comment there now describes taking the pointer. std::exchange needs the utility header.

I considered going further and sharing the whole hand-over between the two endings. The steps use mLoading and loaderFinished, which are private to CDDPicture and open to CImageURL only as a friend. A free function could not reach them, and a new member function would have to be declared in the class's header. What remains repeated is a few short lines, so I leave it there instead of passing callbacks around to avoid it.

Existing tests should pass without changes. The points worth pinning down are a length exactly at maxBytes, which passes, one byte more, which fails with the limit in the text, and a refused step from https to http. For the ending, a test should check that undecodable data leaves the data reference alone, and that an already registered image is used without a file being written. A change of the limit between comparison and message is hard to provoke in a test, but the single read settles it by construction.

@@ -21,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <mutex>
+#include <utility>
 
 using platform::Image;
 using platform::ImageRegistry;
@@ -39,10 +40,41 @@
     return limits;
 }
 
+bool hasScheme(const QUrl& url, QLatin1String scheme)
+{
+    return url.scheme().toLower() == scheme;
+}
+
 bool isHttp(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return hasScheme(url, QLatin1String("http")) || hasScheme(url, QLatin1String("https"));
+}
+
+// The address as the log shows it, without user name and password.
+QString shownAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// The reason not to follow a redirect between the two addresses; empty when it may be followed.
+QString redirectObjection(const QUrl& from, const QUrl& target)
+{
+    const bool downgrade =
+        hasScheme(from, QLatin1String("https")) && hasScheme(target, QLatin1String("http"));
+    if (CImageURL::isAllowedAddress(target) && !downgrade)
+        return QString();
+    return QStringLiteral("it was redirected to %1").arg(shownAddress(target));
+}
+
+// The reason to refuse a picture of that many bytes; empty when the size is allowed.
+// Exactly maxBytes still passes: with a limit of 100, 100 bytes are accepted and 101 fail.
+QString sizeObjection(qint64 bytes)
+{
+    // Read once, so that the text names the very limit that was exceeded.
+    const qint64 maxBytes = CImageURL::limits().maxBytes;
+    if (bytes <= maxBytes)
+        return QString();
+    return QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
 }
 
 // The downloaded bytes in a file of the temporary picture folder named after
@@ -67,6 +99,34 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return QString();
     return path;
+}
+
+// What a finished download gives its picture: the image, and the path of the
+// file that holds its bytes (null when no file was written).
+struct DownloadResult
+{
+    Image image;
+    QString path;
+};
+
+// Finds or makes the image of the loaded name. Bytes that are no image are
+// logged and give the empty result.
+DownloadResult resultOfDownload(const QString& loadedName, const QUrl& url, const QByteArray& bytes)
+{
+    // An image already registered under the loaded name wins: the downloaded bytes are then
+    // dropped and no file is written.
+    const Image registered = ImageRegistry::imageNamed(loadedName);
+    if (!registered.isNull())
+        return {registered, QString()};
+    const Image image = Image::fromData(bytes);
+    if (!image.isValid()) {
+        qWarning().noquote() << QStringLiteral("The picture at %1 is no image; kept the "
+                                               "placeholder.")
+                                    .arg(shownAddress(url));
+        return {};
+    }
+    image.setName(loadedName);
+    return {image, url.isEmpty() ? QString() : writeDownloadedFile(url, bytes)};
 }
 
 } // namespace
@@ -146,12 +206,9 @@
     connect(reply, &QNetworkReply::readyRead, this, &CImageURL::didReceiveData);
     connect(reply, &QNetworkReply::finished, this, &CImageURL::didFinish);
     connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& target) {
-        const QUrl from = reply->url();
-        const bool downgrade = from.scheme().toLower() == QLatin1String("https") &&
-                               target.scheme().toLower() == QLatin1String("http");
-        if (!isAllowedAddress(target) || downgrade) {
-            failLoading(QStringLiteral("it was redirected to %1")
-                            .arg(target.toDisplayString(QUrl::RemoveUserInfo)));
+        const QString why = redirectObjection(reply->url(), target);
+        if (!why.isEmpty()) {
+            failLoading(why);
             return;
         }
         // Bytes of the redirecting response are not part of the image. The reply waits until
@@ -171,10 +228,10 @@
     // A new response starts the data afresh.
     m_receivedData.clear();
     // The header may be missing; then only the running count in didReceiveData bounds the size.
-    // Exactly maxBytes still passes: with a limit of 100, 100 bytes are accepted and 101 fail.
     const QVariant length = m_URLConnection->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > limits().maxBytes)
-        failLoading(QStringLiteral("it is larger than %1 bytes").arg(limits().maxBytes));
+    const QString why = length.isValid() ? sizeObjection(length.toLongLong()) : QString();
+    if (!why.isEmpty())
+        failLoading(why);
 }
 
 void CImageURL::didReceiveData()
@@ -182,8 +239,9 @@
     if (!m_URLConnection)
         return;
     m_receivedData.append(m_URLConnection->readAll());
-    if (m_receivedData.size() > limits().maxBytes)
-        failLoading(QStringLiteral("it is larger than %1 bytes").arg(limits().maxBytes));
+    const QString why = sizeObjection(m_receivedData.size());
+    if (!why.isEmpty())
+        failLoading(why);
 }
 
 void CImageURL::didFinish()
@@ -203,35 +261,17 @@
 
 void CImageURL::finishLoading()
 {
-    const QByteArray data = std::move(m_receivedData);
-    m_receivedData.clear();
+    const QByteArray data = std::exchange(m_receivedData, QByteArray());
     dropConnection();
-    CDDPicture* picture = m_picture;
+    CDDPicture* picture = std::exchange(m_picture, nullptr);
     if (!picture)
         return;
-    m_picture = nullptr;
     picture->mLoading = false;
 
-    const QString loadedName = CDDPicture::loadedNameFor(m_strImageName);
-    // An image already registered under the loaded name wins: the downloaded bytes are then
-    // dropped and no file is written.
-    Image image = ImageRegistry::imageNamed(loadedName);
-    if (image.isNull()) {
-        image = Image::fromData(data);
-        if (image.isValid()) {
-            image.setName(loadedName);
-            if (!m_imageURL.isEmpty()) {
-                const QString path = writeDownloadedFile(m_imageURL, data);
-                if (!path.isEmpty())
-                    picture->setDataRef(CDDString(path));
-            }
-        } else {
-            qWarning().noquote() << QStringLiteral("The picture at %1 is no image; kept the "
-                                                   "placeholder.")
-                                        .arg(m_imageURL.toDisplayString(QUrl::RemoveUserInfo));
-            image = Image();
-        }
-    }
+    const auto [image, path] =
+        resultOfDownload(CDDPicture::loadedNameFor(m_strImageName), m_imageURL, data);
+    if (!path.isEmpty())
+        picture->setDataRef(CDDString(path));
     // The picture lets the loader go before it tells anyone, as a listener
     // may delete the picture.
     picture->loaderFinished(this);
@@ -254,13 +294,12 @@
     m_receivedData.clear();
     if (!why.isEmpty())
         qWarning().noquote() << QStringLiteral("The picture at %1 was not downloaded: %2")
-                                    .arg(m_imageURL.toDisplayString(QUrl::RemoveUserInfo), why);
-    CDDPicture* picture = m_picture;
+                                    .arg(shownAddress(m_imageURL), why);
+    // Taken out of m_picture before the calls below, so that a further failure or cancel finds no
+    // picture to tell.
+    CDDPicture* picture = std::exchange(m_picture, nullptr);
     if (!picture)
         return;
-    // Cleared before the calls below, so that a further failure or cancel finds no picture to
-    // tell.
-    m_picture = nullptr;
     picture->mLoading = false;
     picture->loaderFinished(this);
     picture->updateImage();
